The dialog template reader spells out the position and size fields twice, once for the dialog and once for its items, differing only in the field names used for errors. Keep that layout in one place so the two cannot drift apart, with the values read and error texts unchanged.

Both the dialog and each item store their placement as four signed 16-bit words in the same order: x, y, width, height. The present code reads them with four `data.i16` calls into `item` and four more into `dialog`. Apart from the target, the only difference is the field name: an item puts `field` and a space in front, while the dialog uses the bare word. A correction to the order or to a name therefore has to be made twice, and a slip in one copy would still compile, because all four members are `int16_t`.

I want one function that takes the reader, a prefix for the field names and the object to fill. `DialogItem` and `DialogTemplate` are unrelated structs that each declare `x`, `y`, `cx` and `cy`, so a small function template serves both. A shared base struct would also work, but it would alter the public types for the sake of a reading detail. I leave the style fields alone, since an item reads its `style` and `exStyle` in an order that depends on the template kind, whereas the placement words do not vary.

The prefix needs care because these names end up in error messages. The item passes `field + " "` and the dialog passes an empty string, so the names come out exactly as before. With `field` equal to "item 3", the third word is read as "item 3 width" both now and afterwards, and a stored 0x0032 gives `cx` 50. For the dialog, the same word is read as "width" in both versions. The concatenated name is a temporary, but it lives until the `i16` call has returned, so passing it as a `std::string_view` is safe.

No caller has to change. A test should use four distinct values, one of them negative, for the dialog and for an item, so that swapped fields show up. It should also cut the data off inside each placement and check that the error names "width" for the dialog and "item 2 width" for the second of two items, where the first has a text long enough for the item count check to pass.

@@ -33,6 +33,16 @@
   return value.isOrdinal ? "#" + std::to_string(value.ordinal) : value.name;
 }
 
+// Reads the position and size, which a dialog and its items store alike. prefix goes in front
+// of each field's name in messages.
+template <typename T>
+void readPlacement(ByteReader& data, const std::string& prefix, T& target) {
+  target.x = data.i16(prefix + "x");
+  target.y = data.i16(prefix + "y");
+  target.cx = data.i16(prefix + "width");
+  target.cy = data.i16(prefix + "height");
+}
+
 DialogItem readItem(ByteReader& data, bool extended, const std::string& field) {
   DialogItem item;
   if (extended) {
@@ -43,10 +53,7 @@
     item.style = data.u32(field + " style");
     item.exStyle = data.u32(field + " extended style");
   }
-  item.x = data.i16(field + " x");
-  item.y = data.i16(field + " y");
-  item.cx = data.i16(field + " width");
-  item.cy = data.i16(field + " height");
+  readPlacement(data, field + " ", item);
   item.id = extended ? static_cast<uint16_t>(data.u32(field + " id")) : data.u16(field + " id");
   const NameOrOrdinal windowClass = data.nameOrOrdinal(field + " class");
   item.className = windowClass.isOrdinal ? predefinedClass(windowClass.ordinal) : windowClass.name;
@@ -74,10 +81,7 @@
     dialog.exStyle = data.u32("extended style");
   }
   const uint16_t count = data.u16("item count");
-  dialog.x = data.i16("x");
-  dialog.y = data.i16("y");
-  dialog.cx = data.i16("width");
-  dialog.cy = data.i16("height");
+  readPlacement(data, "", dialog);
   data.nameOrOrdinal("menu");
   data.nameOrOrdinal("window class");
   dialog.caption = data.zeroTerminated("caption");
